The thermometer tests wait for a physics step in loops without a limit. If no step comes, the suite hangs instead of reporting a failure. Some cases also describe overlapping or ending contacts without confirming them, and the case with two bodies at once can pass when no step runs during its loop.

A missing step should be a prompt test failure, and those cases should confirm the contacts they rely on. Please also cover leaving one of two touched bodies, both hot beside untagged and cold beside hot, and going straight from hot to cold.

The weak point is the way these tests wait for physics. `touch` stores `physicsSteps()` in `before` and then runs `engine.step()` for as long as the count stays equal. The same loop is written out by hand in the case about leaving a cold body, in the case where a hot contact interrupts a return, and in the case about leaving an untagged body. None of these loops has a second exit condition.

That is harmless while physics runs. The shared frame constant is 1/60 s and the physics world's default fixed step is 0.02 s, so a step arrives within two frames. If the physics hook is not installed, the engine has stopped running or the step count no longer advances, the condition stays true for good. The test then gives no message and no failed check, and the suite simply stops at that point.

I want one helper that owns this wait, and I call it `nextPhysicsStep`. It steps frames until the count changes, but for ten frames at most, and then expects the count to be exactly `before + 1`. Ten frames are 1/6 s, which is several fixed steps, so the limit cannot trip on ordinary accumulation. Expecting exactly one step also matters, because the callers reason about a single exit, enter or stay.

Take a `stepCount()` stuck at 7 as an example. The present loop in `touch` compares 7 with 7 on every iteration and never returns. With the helper, ten frames run, the check compares 7 with 8, and the failure says that no single physics step came. In the healthy case, the count moves from 7 to 8 in the first or second frame and the helper stops there, which is the same frame where the old loop stops.

I use `EXPECT_EQ` in the helper rather than a fatal assertion. A fatal assertion in a void helper returns only from the helper, so each caller would need a wrapper to stop its test. The reason to abort would be to avoid a hang, and the limit already removes that. A non-fatal failure keeps the call sites short, and the checks after it can still add useful detail.

The second problem is that `touch` promises a contact and never looks for one. `PhysicsWorld` has `contactCount()`, the number of pairs in contact as of the last step, so the fixture can ask directly. `touch` now takes the number of bodies expected at the place, one by default, and compares it after the step. This confirms the contact even for untagged bodies, which leave no sound or flag behind to check.

This matters most in the case about leaving an untagged body. It places the plain body 1.5 units beside the hot one, puts the thermometer 0.8 units along, and waits two seconds. Its existing checks ask that the column is high, that `temp` is true and that the column does not drop. A thermometer that touches only the hot body satisfies all of them, so the case could pass without the exit it is about. Expecting two contacts before the plain body moves, and one after the next step, closes that gap.

Going clear of all bodies gets its own helper, `leave`, which moves to `kAway`, takes one physics step and expects zero contacts. The case that returns the column to ambient uses it in place of its own move and loop. The comment there about the contact having ended in this frame's step stays true, since the helper stops in that very frame.

The case with two returns needs more than a replaced loop. At present it touches the plain body, moves away and reads `secondFrom` at once, before any step has ended the contact. With `leave`, the height is read after the exit, when the second return has begun. I also check `yt`, the height handed to the last routine. After four seconds from 0.4, at 0.03 per second, the column is near 0.52. If only the first return had started, `yt` would still be 0.4, so comparing it with `secondFrom` within 0.002 tells the two situations apart.

That reordering shifts the later timing by at most two frames. At 0.03 per second this is about 0.001 in height, well inside the 0.01 tolerance of the check after seven seconds. The first return has then run for slightly more than eleven seconds, so the claim that it has ended still holds.

The case that touches both bodies skips each frame without a physics step. If no step happened in its 300 frames, no height would be checked and the loop would pass. I record the step count before the loop and expect at least 249 steps afterwards. Three hundred frames are five seconds, or 250 steps of 0.02 s, and the one step of slack allows for where the accumulator stands at the start. Its `touch` now also expects two contacts.

With contacts countable, three neighbouring situations become easy to state. The first mirrors the untagged case: the hot body goes while the plain one is still touched. The exit should clear `temp`, the untagged stay should not set it again, and the return should run to 0.7 with one contact still present. If the column stands at 0.98 when the hot body leaves, five seconds later it should be near 0.84, halfway to ambient.

The second situation goes from hot to cold in one step. The world delivers exits before enters and enters before stays, so after that step `temp` is false, the cold sound plays and the height has barely moved. The next step is the first cold stay, which sets `temp` and pulls the column down. The third situation removes the cold body of an overlapping pair. Its exit clears `temp`, but the hot stay in the same step sets it again, so the column climbs above 0.95 within two seconds.

I considered leaving the loops in place and putting a counter in each one, but four copies of a limit and a message would soon drift apart. I also considered a fixed number of frames per wait, which would lose the point of stopping in the very frame of the step. The loops that compare individual frames stay as they are, because they must see the frames without a step and are already bounded. The tolerances already in these cases do not change either.

@@ -60,11 +60,30 @@
   void seconds(float s) {
     for (int i = 0; i < static_cast<int>(s / kFrame + 0.5f); ++i) engine.step();
   }
-  // Steps until the first physics step of a contact has been heard (the enter).
-  void touch(Vec3 place) {
+  // Pairs in contact as of the last physics step.
+  std::size_t contacts() { return engine.service<platform::PhysicsWorld>()->contactCount(); }
+  // Steps up to and including the next frame that runs a physics step. A frame is shorter
+  // than a fixed step, so that frame runs exactly one. When none comes within a few frames
+  // the check fails; the suite does not wait for ever.
+  void nextPhysicsStep() {
+    constexpr int kMaxFrames = 10;
+    const std::uint64_t before = physicsSteps();
+    for (int i = 0; i < kMaxFrames && physicsSteps() == before; ++i) engine.step();
+    EXPECT_EQ(physicsSteps(), before + 1) << "no single physics step within " << kMaxFrames
+                                          << " frames";
+  }
+  // Moves to `place` and steps until the first physics step there has been heard (the
+  // enter); the thermometer then touches `bodies` bodies.
+  void touch(Vec3 place, std::size_t bodies = 1) {
     moveTo(place);
-    const std::uint64_t before = physicsSteps();
-    while (physicsSteps() == before) engine.step();
+    nextPhysicsStep();
+    EXPECT_EQ(contacts(), bodies);
+  }
+  // Moves clear of every body and steps until the physics step that ends the contacts.
+  void leave() {
+    moveTo(kAway);
+    nextPhysicsStep();
+    EXPECT_EQ(contacts(), 0u);
   }
 
   std::unique_ptr<platform::AudioClip> clip = std::make_unique<platform::AudioClip>("clip", 60.0f);
@@ -147,9 +166,7 @@
   touch(kColdPlace);
   seconds(10.0f);
   ASSERT_EQ(height(), 0.4f);
-  moveTo(kAway);
-  const std::uint64_t steps = physicsSteps();
-  while (physicsSteps() == steps) engine.step();
+  leave();
   // The contact has ended in this frame's step: the first pass left the height as it was.
   EXPECT_FALSE(thermometer->temp);
   EXPECT_FLOAT_EQ(thermometer->yt, 0.4f);
@@ -182,8 +199,9 @@
   // The return's next pass sees the contact and ends; the factor begins again at 0.01.
   EXPECT_NEAR(height(), returning, 0.001f);
   const float from = height();
-  const std::uint64_t steps = physicsSteps();
-  while (physicsSteps() == steps) engine.step();
+  nextPhysicsStep();
+  EXPECT_EQ(contacts(), 1u);
+  EXPECT_TRUE(thermometer->temp);
   EXPECT_NEAR(height(), platform::lerp(from, 0.98f, 0.01f + 0.1f * kFrame), 0.002f);
   seconds(2.0f);
   EXPECT_GT(height(), 0.95f);
@@ -198,13 +216,13 @@
   platform::SceneObject* plain = scene->find("Plain");
   ASSERT_NE(plain, nullptr);
   plain->transform().setPosition(kHotPlace + Vec3(1.5f, 0.0f, 0.0f));
-  moveTo(kHotPlace + Vec3(0.8f, 0.0f, 0.0f));
+  touch(kHotPlace + Vec3(0.8f, 0.0f, 0.0f), 2);
   seconds(2.0f);
   const float before = height();
   ASSERT_GT(before, 0.9f);
   plain->transform().setPosition(kPlainPlace);
-  const std::uint64_t steps = physicsSteps();
-  while (physicsSteps() == steps) engine.step();
+  nextPhysicsStep();
+  EXPECT_EQ(contacts(), 1u);  // only the hot one is left
   // The exit cleared `temp` and started a return; the hot contact's stay in the same step
   // set it again, so the return ends at its following pass.
   EXPECT_TRUE(thermometer->temp);
@@ -215,15 +233,75 @@
   EXPECT_GE(height(), before - 0.002f);
 }
 
+TEST_F(ThermometerTest, LeavingAHotBodyReturnsTheColumnWhileAnUntaggedOneIsStillTouched) {
+  // The overlap left the other way round: the hot body goes and the plain one stays.
+  platform::SceneObject* hot = scene->find("Hot");
+  ASSERT_NE(hot, nullptr);
+  hot->transform().setPosition(kPlainPlace + Vec3(1.5f, 0.0f, 0.0f));
+  touch(kPlainPlace + Vec3(0.8f, 0.0f, 0.0f), 2);
+  seconds(2.0f);
+  const float before = height();
+  ASSERT_GT(before, 0.9f);
+  hot->transform().setPosition(kHotPlace);
+  nextPhysicsStep();
+  EXPECT_EQ(contacts(), 1u);
+  // The untagged stay in the same step does not set `temp` again.
+  EXPECT_FALSE(thermometer->temp);
+  EXPECT_NEAR(thermometer->yt, before, 0.001f);
+  seconds(5.0f);
+  EXPECT_EQ(contacts(), 1u);
+  EXPECT_FALSE(thermometer->temp);
+  EXPECT_NEAR(height(), platform::lerp(before, 0.7f, 0.5f), 0.01f);
+  seconds(6.0f);
+  EXPECT_NEAR(height(), 0.7f, 0.001f);
+}
+
+TEST_F(ThermometerTest, LeavingTheColdBodyOfTwoLeavesTheColumnToTheHotOne) {
+  platform::SceneObject* cold = scene->find("Cold");
+  ASSERT_NE(cold, nullptr);
+  cold->transform().setPosition(kHotPlace + Vec3(1.6f, 0.0f, 0.0f));
+  touch(kHotPlace + Vec3(0.8f, 0.0f, 0.0f), 2);
+  seconds(2.0f);
+  EXPECT_LT(height(), 0.9f);  // held between the two targets
+  cold->transform().setPosition(kColdPlace);
+  nextPhysicsStep();
+  EXPECT_EQ(contacts(), 1u);
+  // The cold exit cleared `temp`; the hot stay in the same step set it again.
+  EXPECT_TRUE(thermometer->temp);
+  seconds(2.0f);
+  EXPECT_TRUE(thermometer->temp);
+  EXPECT_GT(height(), 0.95f);
+}
+
+TEST_F(ThermometerTest, GoingStraightFromHotToColdTurnsTheColumnAtTheNextStep) {
+  touch(kHotPlace);
+  seconds(3.0f);
+  const float high = height();
+  ASSERT_GT(high, 0.95f);
+  // One step ends the hot contact and begins the cold one, in that order.
+  touch(kColdPlace);
+  EXPECT_FALSE(thermometer->temp);
+  EXPECT_TRUE(thermometer->ColdSound->isPlaying());
+  EXPECT_NEAR(height(), high, 0.002f);
+  // The first cold stay takes over from the return that the hot exit started.
+  nextPhysicsStep();
+  EXPECT_TRUE(thermometer->temp);
+  EXPECT_LT(height(), high);
+  seconds(2.0f);
+  EXPECT_LT(height(), 0.45f);
+}
+
 TEST_F(ThermometerTest, TwoReturnsStartedOneAfterTheOtherBothRunToTheirEnd) {
   touch(kColdPlace);
   seconds(10.0f);
-  moveTo(kAway);
+  leave();
   seconds(4.0f);  // the first return is under way, from 0.4
   // A brush with the untagged body ends a second contact: a second return starts from here.
   touch(kPlainPlace);
-  moveTo(kAway);
+  leave();
   const float secondFrom = height();
+  EXPECT_GT(secondFrom, 0.5f);
+  EXPECT_NEAR(thermometer->yt, secondFrom, 0.002f);  // no longer the first return's 0.4
   seconds(7.0f);  // the first return has ended
   const float afterFirst = height();
   EXPECT_LT(afterFirst, 0.7f - 0.001f);
@@ -234,9 +312,10 @@
 
 TEST_F(ThermometerTest, TouchingBothBodiesAtOnceRunsBothApproachesOnEachStep) {
   scene->find("Cold")->transform().setPosition(kHotPlace + Vec3(1.6f, 0.0f, 0.0f));
-  touch(kHotPlace + Vec3(0.8f, 0.0f, 0.0f));
+  touch(kHotPlace + Vec3(0.8f, 0.0f, 0.0f), 2);
   EXPECT_TRUE(thermometer->HotSound->isPlaying());
   EXPECT_TRUE(thermometer->ColdSound->isPlaying());
+  const std::uint64_t first = physicsSteps();
   for (int frame = 0; frame < 300; ++frame) {
     const float h = height();
     const float f = thermometer->time;
@@ -250,6 +329,8 @@
     EXPECT_GT(height(), 0.4f);
     EXPECT_LT(height(), 0.98f);
   }
+  EXPECT_GE(physicsSteps() - first, 249u);  // 5 s of steps were checked
+  EXPECT_EQ(contacts(), 2u);
 }
 
 TEST_F(ThermometerTest, MissingColumnAndSoundsChangeNothingElse) {
